The row-order tests bury what they check under repeated setup. Each one emits, reads the document back and picks out a column by hand. The numeric-key test repeats the same location on all eleven rows. The test for groups that keep their order copies values out of a group before moving it, keeps a local that it never uses, and looks at the first row only. Each row-order test should state little more than the rows given and the order expected, with the same inputs and expected orders. The keep-order cases should check both rows.

The RowOrder tests all have the same shape. They build one or two groups, call `emit_and_read` with `by_key()`, and compare something in the returned document with an expected order. Three of them keep a local `doc` only to call `doc.column` once, and that call repeats a group code which the test has already given to `group`. The fourth goes through `doc.rows(code)[0][0]` instead, so one question is asked in two different ways.

The keep-order test is the most awkward. Its `Case` holds a finished `emit::GroupMatrix`, and the loop moves that matrix into the emit. The loop must therefore copy `code` and `want` out first, and a comment has to explain the ordering. It also copies `c.g.headings[0]` into `first`, which nothing reads afterwards. None of this has anything to do with sorting.

That test also checks less than it could. It compares only the first cell of the first row, on the grounds that a sort would change it. That does catch a swap of two rows, but it says nothing about the second row. Take the TRAN case, whose rows are "2" and "1". Today the check is that `doc.rows("TRAN")[0][0]` equals "2", and a document that had lost the row "1" would still pass. When the whole column is compared, the expected value is {"2", "1"}, so a swapped, lost or altered second row fails too.

I put the shared steps into one function in the anonymous namespace, `sorted_column`. It takes the groups and a heading, emits with `by_key()`, and returns that column of the first group as it is read back. Taking the code from `groups.front()` is enough, because the group under test comes first in each call. That includes the test of the caller's DICT, where `mygp` precedes `dict`. The code has to be copied before the vector is moved, but that care now lives in one place.

I considered a helper that does the comparison itself and takes the expected order as an argument. It would save a little more text, but a failed `EXPECT_EQ` would then report a line inside the helper, and the keep-order loop would need another way to attach `c.why`. Returning the column leaves each assertion in its own test, so the failure location and the streamed explanation work as they do now. I also leave the helper in this file and not in the shared fixture, because it is tied to `by_key()`, which is defined here.

For the keep-order cases, `Case` becomes plain data: the reason, the code, the one heading, its type and the rows. The group is built in the loop from those fields, always with one empty unit, which is what all five cases pass today. The table can then be `const`, nothing has to be saved from a moved object, and `first` goes away. The shared `reversed` rows have a single user, the MYGP case, so I write them there like the rows of the other cases.

The case with an extra cell needs a closer look, since its first row is {"BH2", "x"} under the single heading LOCA_ID. The expected column is made of the first cell of each input row, so it is {"BH2", "BH1"}. The fixture's `column` finds the heading's position and takes that cell from each row, so the surplus "x" does not disturb it. The present assertion already relies on "BH2" being readable as the first cell of that row. The extra cell still has to be in the input, because it is the reason this group is left unsorted.

In the numeric-key test, "BH1" stands in front of every row although it is only there to make LOCA_ID equal. What matters is the pairing of a GEOL_TOP text with its letter. I keep those eleven pairs in a table and prepend "BH1" in a loop. For instance, the pair {"95E-1", "h"} becomes the row {"BH1", "95E-1", "h"}, exactly the row written out today, and {" .5 ", "k"} keeps its spaces. The group receives the same rows in the same order, so the expected letters, from "d" through to "b", do not change.

I could shorten that further by generating the letters from the row index, or by dropping them and comparing the GEOL_TOP column itself. With generated letters a reader would have to count to find out what "h" stands for. Comparing GEOL_TOP would make the check depend on how texts such as " .5 " survive the round trip, which is a separate question from row order. Explicit labels beside their values are worth their few characters.

The explanatory comments have to stay true. The one about 9.50 and 95E-1 and the one about the parent's key still describe the assertions below them, so they remain. The comment at the top of the keep-order test claims that the first cell alone is enough, which would no longer describe the check. I reword it to say that the second row would sort before the first, so any sort would show in the column.

The table of pairs uses `std::pair`, and the helper names `std::string`, `std::string_view`, `std::vector` and `std::move`. The fixture header already includes some of these standard headers, but I include all four directly so that this file does not lean on what another header happens to pull in. The structured binding in the loop is C++17, and `std::strong_ordering` in `sign` already requires C++20, so the language version is no concern.

Since this is test code, the thing to pin down is that no check gets weaker. The SAMP, GEOL and MYGP comparisons keep their expected vectors, and each still looks at the column it looks at now. The five keep-order cases keep their inputs and their reasons, and each one now covers two rows where it covered one. If an emit fails, the fixture still records that through the same `emit_and_read` call, so the helper hides no failure.

@@ -5,6 +5,11 @@
  * groups without usable keys have to keep their rows as given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emit/emit.hpp"
 #include "emit_fixture.hpp"
@@ -21,6 +26,14 @@
   emit::EmitOptions o = report();
   o.row_order = dict::RowOrder::Key;
   return o;
+}
+
+// Emits `groups` sorted by key and returns the column `heading` of the first of them as it is read
+// back. Groups after the first are there for what they say about it, such as a DICT.
+std::vector<std::string> sorted_column(std::vector<emit::GroupMatrix> groups, std::string_view heading) {
+  // Copied out before the groups are moved into the emit on the next line.
+  const std::string code = groups.front().code;
+  return emit_and_read(std::move(groups), by_key()).column(code, heading);
 }
 
 // Turns the ordering into -1, 0 or 1, so that it can be negated and printed when a check fails.
@@ -60,54 +73,46 @@
                      {"BH2", "1.00", "1", "B", "S2", "fourth, equal in every key to second"}});
   // LOCA_ID settles most of it: bh1, then both BH2 rows, then BH10. The BH2 rows agree in every
   // key, so only a stable sort keeps "second" before "fourth".
-  const auto doc = emit_and_read({std::move(samp)}, by_key());
-  EXPECT_EQ(doc.column("SAMP", "SAMP_REM"),
+  EXPECT_EQ(sorted_column({std::move(samp)}, "SAMP_REM"),
             (std::vector<std::string>{"third", "second", "fourth, equal in every key to second", "first"}));
 }
 
 TEST(RowOrder, NumericKeysByExactValueThenTextThenBlanks) {
   // LOCA_ID is the same throughout, so GEOL_TOP decides, while the letters in GEOL_BASE label the
   // rows. " .5 " counts as a number despite its spaces, but "1e" and "1.2.3" are text.
-  auto geol = group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"}, {"ID", "2DP", "2DP"},
-                    {{"BH1", "10.5", "a"},
-                     {"BH1", "", "b"},
-                     {"BH1", "abc", "c"},
-                     {"BH1", "-3", "d"},
-                     {"BH1", "9.50", "e"},
-                     {"BH1", "0", "f"},
-                     {"BH1", "1e", "g"},
-                     {"BH1", "95E-1", "h"},
-                     {"BH1", "-0", "i"},
-                     {"BH1", "1.2.3", "j"},
-                     {"BH1", " .5 ", "k"}});
-  const auto doc = emit_and_read({std::move(geol)}, by_key());
+  const std::pair<const char*, const char*> tops_and_labels[] = {
+      {"10.5", "a"}, {"", "b"},      {"abc", "c"}, {"-3", "d"},    {"9.50", "e"}, {"0", "f"},
+      {"1e", "g"},   {"95E-1", "h"}, {"-0", "i"},  {"1.2.3", "j"}, {" .5 ", "k"},
+  };
+  Rows rows;
+  for (const auto& [top, label] : tops_and_labels) rows.push_back({"BH1", top, label});
+  auto geol = group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"}, {"ID", "2DP", "2DP"}, rows);
   // 9.50 and 95E-1 are the same value (input order kept), -0 equals 0; text
   // cells sort naturally after every number, blank cells last.
-  EXPECT_EQ(doc.column("GEOL", "GEOL_BASE"),
+  EXPECT_EQ(sorted_column({std::move(geol)}, "GEOL_BASE"),
             (std::vector<std::string>{"d", "f", "i", "k", "e", "h", "a", "j", "g", "c", "b"}));
 }
 
 TEST(RowOrder, GroupsThatKeepTheirRowOrder) {
-  // In each case the first row would sort after the second, so looking at the first cell alone is
-  // enough to notice an unwanted sort.
-  const Rows reversed = {{"BH2"}, {"BH1"}};
+  // Each case has one heading and two rows, the second of which would sort before the first, so an
+  // unwanted sort shows in the column.
   struct Case {
     const char* why;
-    emit::GroupMatrix g;
+    const char* code;
+    const char* heading;
+    const char* type;
+    Rows rows;
   };
-  Case cases[] = {
-      {"TRAN is never sorted", group("TRAN", {"TRAN_ISNO"}, {""}, {"X"}, {{"2"}, {"1"}})},
-      {"ABBR is never sorted", group("ABBR", {"ABBR_HDNG"}, {""}, {"X"}, {{"b"}, {"a"}})},
-      {"a row with an extra cell", group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {{"BH2", "x"}, {"BH1"}})},
-      {"no DICT defines the group", group("MYGP", {"MYGP_ID"}, {""}, {"ID"}, reversed)},
-      {"no KEY heading present", group("LOCA", {"LOCA_TYPE"}, {""}, {"PA"}, {{"RC"}, {"CP"}})},
+  const Case cases[] = {
+      {"TRAN is never sorted", "TRAN", "TRAN_ISNO", "X", {{"2"}, {"1"}}},
+      {"ABBR is never sorted", "ABBR", "ABBR_HDNG", "X", {{"b"}, {"a"}}},
+      {"a row with an extra cell", "LOCA", "LOCA_ID", "ID", {{"BH2", "x"}, {"BH1"}}},
+      {"no DICT defines the group", "MYGP", "MYGP_ID", "ID", {{"BH2"}, {"BH1"}}},
+      {"no KEY heading present", "LOCA", "LOCA_TYPE", "PA", {{"RC"}, {"CP"}}},
   };
-  for (Case& c : cases) {
-    const std::string code = c.g.code, first = c.g.headings[0];
-    // Copied out before the group is moved into the emit on the next line.
-    const std::string want = std::string(c.g.rows.cell(0, 0));
-    const auto doc = emit_and_read({std::move(c.g)}, by_key());
-    EXPECT_EQ(doc.rows(code)[0][0], want) << c.why;
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = {c.rows[0][0], c.rows[1][0]};
+    EXPECT_EQ(sorted_column({group(c.code, {c.heading}, {""}, {c.type}, c.rows)}, c.heading), want) << c.why;
   }
 }
 
@@ -123,8 +128,8 @@
                     {{"GROUP", "MYGP", "", "", "LOCA"},
                      {"HEADING", "MYGP", "MYGP_ID", "Key+Required", ""},
                      {"HEADING", "MYGP", "MYGP_REM", "OTHER", ""}});
-  const auto doc = emit_and_read({std::move(mygp), std::move(dict)}, by_key());
   // The parent's key leads although MYGP_ID is the first column: c is BH1 with 1, a is BH1 with 2
   // and b is BH2 with 1. With MYGP_ID leading, a would come last.
-  EXPECT_EQ(doc.column("MYGP", "MYGP_REM"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sorted_column({std::move(mygp), std::move(dict)}, "MYGP_REM"),
+            (std::vector<std::string>{"c", "a", "b"}));
 }
